The projection tests pin most of their expected values in the northern half of the world. The fixed coordinate cases, the distance cases, the region built from distances, the check beyond the Mercator limit and the tile check have no southern counterpart. A mistake in the sign or the clamping of southern latitudes could therefore slip through. Please cover the south as well: its map edge and pole, mirrored latitudes, a southern region converted to a rect and back, distances south of and across the equator, regions from distances around southern centres, and southern tiles. Existing checks must stay as strict as they are.

Map point y grows southward, so the sign of the latitude decides which half of the world square a point falls in. The fixed cases for `mapPointForCoordinate` are the centre of the world, a point on the equator at the west edge, and the Mercator limit in the north at longitude 180. None of them has a negative latitude, so no fixed value says where a southern coordinate has to land.

Round trips are useful, but they cannot replace fixed values. If the forward and the inverse conversion shared the same southern error, the two errors would cancel and the coordinate would still come back unchanged. The simplest fixed value for the south is the opposite corner: latitude -85.05112877980659 at longitude -180 must map to x = 0 and y = `kWorldMapPoints`. It belongs in the existing table, because the loop below that table already does the comparison.

The check beyond the Mercator square has two weaknesses. It tries only latitude 90, and it asks only that y is finite, although its comment says the latitude is held at the edge. Suppose the projection limited latitudes to 89 instead. Latitude 90 would then give a y of about minus 68 million, far above the top of the map, and `std::isfinite` would accept it. I keep that check and add that latitude 90 gives y within one map point of 0, and latitude -90 gives y within one map point of `kWorldMapPoints`. An infinite result fails these checks too, so the south needs no separate finiteness check. I take the edge as the expected value from the comment, and one map point leaves room for rounding in the limit.

Between the equator and the edges, spherical Mercator is symmetric: the y values of a latitude and its negative add up to `kWorldMapPoints`. This gives me exact expectations without copying computed numbers into the test. For 30.274 the northern y is about 110.5 million and the southern y about 157.9 million, and their sum is 268435456. The sum alone would also accept the two halves being swapped, so I check as well that the northern value is below half of `kWorldMapPoints` and the southern value above it. The latitudes run from 0.5 to 85, which covers both the nearly linear part and the strongly stretched part.

Regions need a case of their own, because a region is a centre with a span and a rect is an origin with a size. Which edge becomes the origin depends on the direction of y. For a centre at -33.9, 18.4 with spans of 0.2 and 0.3 degrees, the north edge is -33.8 and must be `minY`, while the south edge is -34.0 and must be `maxY`. Someone who reasons with absolute latitudes could easily swap the two, which would give a negative height.

I compare that rect with the projected corners and allow a thousandth of its width and height, which is roughly 224 and 180 map points here. An exact comparison would tie the test to one way of computing the rect, since the middle of a latitude span is not quite the middle of its map points. For the same reason the region that comes back may differ by a thousandth of a degree. An edge swap or a wrong sign is far larger than either tolerance.

The distance cases all lie north of the equator. I add a step along the parallel at -33.9, a southern diagonal, and a diagonal from -0.05 to 0.05 latitude at western longitudes. The step along the parallel matters most, because equal latitudes also trigger the check of `mapPointsPerMeterAtLatitude`, which then gets a negative argument. The last pair crosses the middle of the map, where a sign error shows up inside a single measurement. The comment above the test lists its cases, so it has to name the new ones.

`regionFromDistances` is tried around one northern centre only. I run the same two checks for that centre and for two southern ones, at -33.9 and -54.8. The longitude span must widen as the cosine of the latitude shrinks: 2000 metres take about 0.0208 degrees at 30.274, about 0.0217 at -33.9 and about 0.0312 at -54.8. A loop keeps the tolerances of 5 and 10 metres identical for each centre, whereas separate copies could drift apart.

The tile check covers only the north-east quarter at zoom 1. I add the south-west quarter, the single tile of zoom 0 as `kWorldMapRect`, and a southern coordinate that must lie in the south-east tile and not in the north-east one. The rect comparisons can be exact, because these values are the world size halved at most once. The last pair ties the tile rows to the projection, so the two cannot disagree about which way is south.

All of this uses functions and constants that the projection and tile headers already declare, so no new include is needed. The existing expectations keep their values and tolerances. If one of the new checks failed, I would look at the projection first and not widen the tolerance.

@@ -26,6 +26,8 @@
       {{0, 0}, {kWorldMapPoints / 2, kWorldMapPoints / 2}},
       {{0, -180}, {0, kWorldMapPoints / 2}},
       {{85.05112877980659, 180}, {kWorldMapPoints, 0}},
+      // The same limit in the south, at longitude −180, is the bottom-left corner.
+      {{-85.05112877980659, -180}, {0, kWorldMapPoints}},
   };
   for (auto& k : cases) {
     MapPoint p = mapPointForCoordinate(k.c);
@@ -42,6 +44,36 @@
   }
   // Beyond the Mercator square a latitude is held at its edge, never infinite.
   EXPECT_TRUE(std::isfinite(mapPointForCoordinate({90, 0}).y));
+  // Both poles land on the edge itself, to within one map point.
+  EXPECT_NEAR(mapPointForCoordinate({90, 0}).y, 0, 1);
+  EXPECT_NEAR(mapPointForCoordinate({-90, 0}).y, kWorldMapPoints, 1);
+  // A latitude and its negative lie equally far above and below the equator.
+  for (double latitude : {0.5, 30.274, 60.1, 85.0}) {
+    double north = mapPointForCoordinate({latitude, 0}).y;
+    double south = mapPointForCoordinate({-latitude, 0}).y;
+    EXPECT_LT(north, kWorldMapPoints / 2);
+    EXPECT_GT(south, kWorldMapPoints / 2);
+    EXPECT_NEAR(north + south, kWorldMapPoints, 1e-3);
+  }
+}
+
+// South of the equator the north edge of a region is still the top (min y) edge of its rect.
+TEST(Projection, ASouthernRegionKeepsItsNorthEdgeOnTop) {
+  CoordinateRegion region{{-33.9, 18.4}, {0.2, 0.3}};
+  MapRect rect = mapRectForRegion(region);
+  EXPECT_FALSE(rect.isEmpty());
+  MapPoint northWest = mapPointForCoordinate({-33.8, 18.25});
+  MapPoint southEast = mapPointForCoordinate({-34.0, 18.55});
+  // The tolerance is a thousandth of the rect's width or height.
+  EXPECT_NEAR(rect.minX(), northWest.x, rect.size.width * 1e-3);
+  EXPECT_NEAR(rect.minY(), northWest.y, rect.size.height * 1e-3);
+  EXPECT_NEAR(rect.maxX(), southEast.x, rect.size.width * 1e-3);
+  EXPECT_NEAR(rect.maxY(), southEast.y, rect.size.height * 1e-3);
+  CoordinateRegion back = regionForMapRect(rect);
+  EXPECT_NEAR(back.center.latitude, region.center.latitude, 1e-3);
+  EXPECT_NEAR(back.center.longitude, region.center.longitude, 1e-3);
+  EXPECT_NEAR(back.span.latitudeDelta, region.span.latitudeDelta, 1e-3);
+  EXPECT_NEAR(back.span.longitudeDelta, region.span.longitudeDelta, 1e-3);
 }
 
 TEST(Projection, TheResetRectOfTheMapScreensSpansItsLongitudes) {
@@ -59,8 +91,8 @@
 }
 
 // Each case is checked to within 0.5 %. The cases are one step of 0.01° along a parallel, one
-// along a meridian, a diagonal, and a pair near 60° N, where Mercator stretches distances the most
-// of these.
+// along a meridian, a diagonal, a pair near 60° N, where Mercator stretches distances the most of
+// these, then a parallel and a diagonal in the south, and a diagonal across the equator.
 TEST(Projection, MetresAgreeWithTheGreatCircleDistance) {
   struct Case {
     Coordinate a, b;
@@ -69,6 +101,9 @@
       {{30.274, 120.155}, {30.284, 120.155}},
       {{30.2, 120.1}, {30.35, 120.3}},
       {{59.9, 10.7}, {59.95, 10.8}},
+      {{-33.9, 18.4}, {-33.9, 18.41}},
+      {{-33.95, 18.4}, {-33.85, 18.55}},
+      {{-0.05, -78.5}, {0.05, -78.4}},
   };
   for (auto& k : cases) {
     double want = platform::device::distanceMeters(k.a.latitude, k.a.longitude, k.b.latitude, k.b.longitude);
@@ -82,13 +117,16 @@
   }
   // The first distance sets the north-south span and the second the east-west span, as the two
   // checks below show. Both are allowed 0.5 % error.
-  CoordinateRegion r = regionFromDistances({30.274, 120.155}, 1000, 2000);
-  double ns = platform::device::distanceMeters(30.274 - r.span.latitudeDelta / 2, 120.155,
-                                               30.274 + r.span.latitudeDelta / 2, 120.155);
-  EXPECT_NEAR(ns, 1000, 5);
-  double ew = platform::device::distanceMeters(30.274, 120.155 - r.span.longitudeDelta / 2, 30.274,
-                                               120.155 + r.span.longitudeDelta / 2);
-  EXPECT_NEAR(ew, 2000, 10);
+  // The southern centres must give the same distances as the northern one.
+  for (Coordinate c : {Coordinate{30.274, 120.155}, Coordinate{-33.9, 18.4}, Coordinate{-54.8, -68.3}}) {
+    CoordinateRegion r = regionFromDistances(c, 1000, 2000);
+    double ns = platform::device::distanceMeters(c.latitude - r.span.latitudeDelta / 2, c.longitude,
+                                                 c.latitude + r.span.latitudeDelta / 2, c.longitude);
+    EXPECT_NEAR(ns, 1000, 5);
+    double ew = platform::device::distanceMeters(c.latitude, c.longitude - r.span.longitudeDelta / 2,
+                                                 c.latitude, c.longitude + r.span.longitudeDelta / 2);
+    EXPECT_NEAR(ew, 2000, 10);
+  }
 }
 
 // a and b overlap in the square from 5 to 10, while far touches neither.
@@ -112,4 +150,11 @@
   EXPECT_EQ(rectForPoints({}), MapRect{});
   // Tile x = 1, y = 0 at zoom 1 is the north-east quarter, since y = 0 is the north edge.
   EXPECT_EQ(mapRectForTile({1, 0, 1}), (MapRect{{kWorldMapPoints / 2, 0}, {kWorldMapPoints / 2, kWorldMapPoints / 2}}));
+  // Tile x = 0, y = 1 is the south-west quarter, and the one tile of zoom 0 is the whole world.
+  EXPECT_EQ(mapRectForTile({0, 1, 1}), (MapRect{{0, kWorldMapPoints / 2}, {kWorldMapPoints / 2, kWorldMapPoints / 2}}));
+  EXPECT_EQ(mapRectForTile({0, 0, 0}), kWorldMapRect);
+  // A coordinate south of the equator and east of Greenwich is in the south-east tile only.
+  MapPoint south = mapPointForCoordinate({-33.9, 18.4});
+  EXPECT_TRUE(rectContainsPoint(mapRectForTile({1, 1, 1}), south));
+  EXPECT_FALSE(rectContainsPoint(mapRectForTile({1, 0, 1}), south));
 }
